The colour tests can mislead about what went wrong, or miss it. The check that black and clBtnFace differ also holds when one of the two lookups gives no colour at all. Two unequal colours can be printed identically in a failure message, a failing row with an empty name is not identified, and hexadecimal numbers are shown without a sign that they are hexadecimal. No rejected number would expose a lookup that keeps only the low 32 bits. Please make the difference check require two real colours, make failures readable, and cover numbers beyond 32 bits.

The most serious weakness is in AnRgbColourIsNeverASystemOne. It compares ColorFromNumber(0) with ColorFromName("clBtnFace") through EXPECT_NE, and both are std::optional<TColor>. An empty optional is unequal to any optional that holds a value. If clBtnFace stopped being a known name, the left side would be black, the right side would be std::nullopt, and the check would still pass. The comment beside it says that both have zero red, green and blue, but nothing there verifies even that both are colours.

I therefore take the two results into variables and use ASSERT_TRUE on has_value before anything dereferences them. With clBtnFace missing, the test then stops at the second assertion instead of passing. After that I check that the first Kind is Rgb and the second is System, and I compare the two TColor values themselves. The Kind checks matter because these two colours also share the role BtnFace, so Kind is the one field that separates them. The existing comparison of FromRgb(0, 0, 0) with FromSystem(TSystemColor::BtnFace) stays, because it involves no optional and has no such hole.

The second weakness is in PrintTo. It prints the role for a system colour and the three channels for an rgb colour, and it ignores the remaining fields. The defaulted operator== in TColor compares all of them. If a faulty lookup returned black with Role set to WindowText, the comparison with plain black would fail, yet both values would be printed as rgb(0, 0, 0). A reader would then see a failure between two apparently equal values.

One remedy would be to print all five fields every time, but that makes ordinary messages longer for the sake of a rare fault. I prefer to keep the present text for well-formed colours and add the unexpected field only when it is not at its default. Black with the role WindowText then becomes "rgb(0, 0, 0) with role 5", while plain black remains "rgb(0, 0, 0)". A system BtnFace with a red channel of 255 becomes "system colour 0 with rgb(255, 0, 0)", where the present code prints only "system colour 0".

That logic now has branches of its own, so it deserves a small test. Through testing::PrintToString it pins the exact text of black and of BtnFace, and it requires that each malformed variant prints differently from its well-formed counterpart. I build the variants by assigning one field on a copy, since FromRgb and FromSystem do not produce them. I do not pin the wording of the malformed cases, because only the distinction matters there.

The row messages have a related problem. For the empty name, streaming Row.Name adds nothing, so the failure does not say which row it came from. Quotes around the name turn that into a visible pair of quotes. For numbers, std::hex prints 0x1000000 as 1000000, which reads like one million in decimal, so I put 0x in front. The value -1 then appears as 0xffffffffffffffff, its two's complement form, which is still recognisable.

The rejected numbers are also too narrow a sample for the comment above them, which promises that high bits are not dropped. ColorFromNumber takes a long long, but 0x1000000 and -1 are both still out of range after a conversion to a 32-bit int. A lookup that narrowed first would pass both rows. With 0x1000000FF the same narrowing leaves 0x0000FF, which is red, and with -0x100000000 it leaves zero, which is black, so rows that expect std::nullopt expose the fault. I also add 0x80000000, where only the top bit of a 32-bit number is set and a mask of three bytes would give black.

These expectations follow from the declared contract, which gives nothing outside 0x00BBGGRR. The lookup probably tests the full value already, in which case the new rows pass immediately, but that still has to be checked by running them. I keep them as literals in the existing table, because they differ from their neighbours only in value and a separate test would repeat the same loop.

@@ -7,13 +7,19 @@
 #include <ostream>
 #include <string_view>
 
-// For the failures' messages.
+// For the failures' messages. A field that the colour's kind leaves unused is printed too when it is not at its
+// default: == compares it, and two colours that differ must not read alike.
 void PrintTo(const TColor& Color, std::ostream* Out)
 {
-    if (Color.Kind == TColor::TKind::System)
+    if (Color.Kind == TColor::TKind::System) {
         *Out << "system colour " << static_cast<int>(Color.Role);
-    else
-        *Out << "rgb(" << int(Color.Red) << ", " << int(Color.Green) << ", " << int(Color.Blue) << ")";
+        if (Color.Red == 0 && Color.Green == 0 && Color.Blue == 0)
+            return;
+        *Out << " with ";
+    }
+    *Out << "rgb(" << int(Color.Red) << ", " << int(Color.Green) << ", " << int(Color.Blue) << ")";
+    if (Color.Kind == TColor::TKind::Rgb && Color.Role != TSystemColor::BtnFace)
+        *Out << " with role " << static_cast<int>(Color.Role);
 }
 
 namespace {
@@ -39,7 +45,7 @@
         {"", std::nullopt},
     };
     for (const TNameRow& Row : Rows)
-        EXPECT_EQ(ColorFromName(Row.Name), Row.Expected) << Row.Name;
+        EXPECT_EQ(ColorFromName(Row.Name), Row.Expected) << '"' << Row.Name << '"';
 }
 
 struct TNumberRow {
@@ -57,16 +63,43 @@
         {0xFFFFFF, TColor::FromRgb(255, 255, 255)},
         // Beyond three bytes, or negative: no colour, rather than one with the high bits dropped.
         {0x1000000, std::nullopt},
+        {0x80000000, std::nullopt},
         {-1, std::nullopt},
+        // Beyond 32 bits: cut to an int, these would be red and black.
+        {0x1000000FF, std::nullopt},
+        {-0x100000000, std::nullopt},
     };
     for (const TNumberRow& Row : Rows)
-        EXPECT_EQ(ColorFromNumber(Row.Value), Row.Expected) << std::hex << Row.Value;
+        EXPECT_EQ(ColorFromNumber(Row.Value), Row.Expected) << "0x" << std::hex << Row.Value;
+}
+
+TEST(Colors, ThatDifferArePrintedDifferently)
+{
+    const TColor Black = TColor::FromRgb(0, 0, 0);
+    const TColor BtnFace = TColor::FromSystem(TSystemColor::BtnFace);
+    EXPECT_EQ(testing::PrintToString(Black), "rgb(0, 0, 0)");
+    EXPECT_EQ(testing::PrintToString(BtnFace), "system colour 0");
+
+    // Colours that only a faulty lookup would give: each has a value in a field that its kind does not use.
+    TColor BlackWithRole = Black;
+    BlackWithRole.Role = TSystemColor::WindowText;
+    EXPECT_NE(testing::PrintToString(BlackWithRole), testing::PrintToString(Black));
+    TColor BtnFaceWithRed = BtnFace;
+    BtnFaceWithRed.Red = 255;
+    EXPECT_NE(testing::PrintToString(BtnFaceWithRed), testing::PrintToString(BtnFace));
 }
 
 TEST(Colors, AnRgbColourIsNeverASystemOne)
 {
+    // Both must be colours first: an empty result differs from every colour, and would pass the comparison.
+    const std::optional<TColor> Black = ColorFromNumber(0);
+    const std::optional<TColor> BtnFace = ColorFromName("clBtnFace");
+    ASSERT_TRUE(Black.has_value());
+    ASSERT_TRUE(BtnFace.has_value());
     // Black by its number and clBtnFace differ, though both have zero red, green and blue.
-    EXPECT_NE(ColorFromNumber(0), ColorFromName("clBtnFace"));
+    EXPECT_EQ(Black->Kind, TColor::TKind::Rgb);
+    EXPECT_EQ(BtnFace->Kind, TColor::TKind::System);
+    EXPECT_NE(*Black, *BtnFace);
     EXPECT_NE(TColor::FromRgb(0, 0, 0), TColor::FromSystem(TSystemColor::BtnFace));
 }
 
